The batch test holds its output to much less than a single attached invoice. For each written file it looks only at the symbol's text and, for one file, the page count, and in the combined file it compares the text of a single page. A misplaced bill, lost invoice text or a wrong row reference would pass. Check batch files as strictly as single ones, including the invoice pages inside the combined file, and compare each row's symbol with the complete payload expected for it. Also check that a refused combined run leaves the invoice untouched.

The batch test trusts its output far more than the single-invoice tests do. For a single invoice, ExpectAttached runs qpdf --check, compares the page count, compares the text of each invoice page, and measures the symbol at 46 mm from (67, 209) mm. It also looks for ink along the cut line and at the scissors. The batch test never calls ExpectAttached. It decodes one symbol in out/a.pdf and one in out/b.pdf, and counts the pages of out/b.pdf.

The payload check has a second weakness. payloadA and payloadB are read from the files under test, so they are observations and not expectations. The only demand made on them is that they contain "\n10.00\nCHF\n" and "\n20.00\nCHF\n". The later comparisons with the combined file then show only that two batch outputs agree with each other.

Row 2 makes this concrete. Its reference is 000008207791225857421286694. Suppose the batch applied the amount but kept some other reference. payloadB would still hold "\n20.00\nCHF\n", the combined file would probably carry the same wrong reference, and every present check would pass. With a payload built independently from the amount 20.00 and that reference, the symbol comparison fails at once.

The expected value should come from the library, as it already does in Payload, which passes the parsed JSON to BuildQrPayload. For a row I read kBill with ReadBillJson, set amount and reference on the resulting Bill, and build the payload from that. Replacing substrings in the JSON text would also work, but it depends on how the literal is written, whereas the two fields of Bill say exactly what a row overrides. The reference type needs no change, because both rows carry references of digits only, which count as QRR.

I keep the two searches for the amount and currency. Once the decoded symbol must equal payloadA or payloadB, they apply to the expected text and, through the equality, to the symbol as well. They stay useful because they are fixed strings: if the library wrote a wrong amount both in the tool and in the expectation, the equality alone would not notice.

For the separate files, the natural step is to call ExpectAttached itself. It needs only one new input, the payload, since today it compares with Payload(kBill). I add it as a last parameter that defaults to Payload(kBill), so the existing calls keep their meaning and only the batch passes something else. The labels I pass do not start with "reportlab", so the check for links, bookmarks and form fields expects none of the three, which is right for invoices made through Ghostscript.

The combined file does not fit ExpectAttached as it stands. That function assumes the output holds one invoice starting at page 1, and it derives the output's page count from that invoice. In the combined file, the first invoice takes page 1, the three pages of the second take pages 2 to 4, and the second bill is on page 5. Passing the combined file with either invoice would fail on the page count, although nothing is wrong with the file.

Copying the text, position and ink checks into the batch test would solve this, but then the bill's geometry would stand in two places and could drift apart. I prefer to split ExpectAttached along the line the combined file needs. ExpectPagesKept checks an invoice's pages inside an output after a given offset, and ExpectBill checks one bill on one page. ExpectAttached keeps the qpdf check, the page count and the search for kept objects, and calls the other two with offset 0.

In ExpectPagesKept, billPage counts within the invoice, while the page read from the output is offset + page. The pdftotext call for the part above the bill has to use the shifted number too, because its -f and -l options refer to the output file. The invoice side stays at page. For the second invoice in the combined file, offset is 1 and billPage is 4, so its pages 1, 2 and 3 are compared in full with combined pages 2, 3 and 4. The present test compares only combined page 3 with page 2 of that invoice.

The check that no other page carries a bill moves into the same loop. Today it runs over the pages before billPage, and in the new form it runs over every invoice page other than billPage. The two cover the same pages when the bill is on the last page or on a new page after it. If an invoice page ever followed the bill's page, the new form would check that one as well, so nothing is loosened. It still compares with the symbol on the input's page and does not demand that there be none, because an invoice may already carry a code of its own.

Take a combined file in which the second bill sits 10 mm too low on page 5. The code still decodes, so the present comparison with payloadB passes. ExpectBill finds symbol.y near 219 and fails against 209 with its tolerance of 0.5. Or take a file where the bill is drawn on combined page 4 as well as on page 5. The present test never looks at page 4, whereas the new loop compares its symbol with that of the invoice's third page, which is "(no symbol)", and reports the difference.

The --rows 2-2 run produces a combined file holding a single invoice, so it has exactly the shape ExpectAttached expects: three invoice pages and the bill on page 4. I use the full check there in place of the page count and the symbol text. The count is still covered, because a billPage beyond the invoice's pages requires one page more than the invoice has, and the separate check that out/b.pdf has 4 pages stays.

The refused run is the remaining gap. The test asks for a combined output on top of the first row's own PDF, then checks the exit code and the message. It does not check that the file survived. A tool that truncated the file first and complained afterwards would satisfy every present expectation. I therefore read the bytes of that invoice before the run and compare them right after it, which is the property the message promises to the user.

I leave one thing out on purpose: what happens to links, bookmarks and form fields when several invoices are merged into one file. The Ghostscript invoices in this test have none, so an assertion there would show nothing, and the tool's behaviour for that case still has to be checked before a test pins it down. All the new expectations rest on the batch probably attaching each bill the same way as the single command does. If it did not, a failure here would be exactly what the test is for.

@@ -34,6 +34,14 @@
 // compared with the library's own encoding rather than a fixed string.
 std::string Payload(const std::string& json) {
   return bvr::qr::BuildQrPayload(bvr::qr::ReadBillJson(json).bill);
+}
+
+// The payload of a batch row: kBill as the template, with the row's own amount and reference.
+std::string RowPayload(const std::string& amount, const std::string& reference) {
+  bvr::qr::Bill bill = bvr::qr::ReadBillJson(kBill).bill;
+  bill.amount = amount;
+  bill.reference = reference;
+  return bvr::qr::BuildQrPayload(bill);
 }
 
 // Makes invoices with several PDF producers, attaches kBill to them through the CLI, and checks
@@ -120,30 +128,39 @@
                Quoted(Write("bill.json", kBill)) + " -o " + Quoted(out.string()) + " " + more);
   }
 
-  // Everything an attached invoice must be: a clean file, the original pages' text as it
-  // was, the bill's code decoding on page billPage, 46 mm at (67, 209) mm on an A4 page.
-  void ExpectAttached(const fs::path& invoice, const fs::path& out, int billPage,
-                      const std::string& label) {
-    EXPECT_EQ(Sh("qpdf --check " + Quoted(out.string()) + " >/dev/null 2>&1"), 0) << label;
+  // The invoice's pages inside out, where offset other pages come before them: their text as it
+  // was, and no new symbol on any of them but billPage. billPage counts from the invoice's first
+  // page, not from out's, and lies beyond the invoice's pages when the bill has its own.
+  void ExpectPagesKept(const fs::path& invoice, const fs::path& out, int offset, int billPage,
+                       const std::string& label) {
     const int pages = bvr::test::PageCount(invoice, scratch());
-    // A bill page beyond the invoice's pages adds one page; a one-page Letter invoice with
-    // billPage 2 gives 2 pages.
-    EXPECT_EQ(bvr::test::PageCount(out, scratch()), billPage > pages ? pages + 1 : pages) << label;
     for (int page = 1; page <= pages; ++page) {
-      std::string text = bvr::test::PageText(out, page, scratch());
+      std::string text = bvr::test::PageText(out, offset + page, scratch());
       // Only the part above the bill is compared: the region is 540 points tall, below the 842 -
       // 297.6 = 544.4 points above the bill's 105 mm, and its width of 612 covers Letter.
       if (page == billPage) {  // the invoice's part: above the bill's 105 mm
-        const std::string p = std::to_string(page);
+        const std::string p = std::to_string(offset + page);
         text = bvr::test::ShOut("pdftotext -layout -x 0 -y 0 -W 612 -H 540 -f " + p + " -l " + p +
                                     " " + Quoted(out.string()) + " -",
                                 scratch());
       }
       EXPECT_EQ(text, bvr::test::PageText(invoice, page, scratch())) << label << ", page " << page;
+      // The other pages must decode to the same symbol text as the input's pages.
+      if (page != billPage) {  // no bill elsewhere
+        EXPECT_EQ(bvr::test::SymbolOnPage(out, offset + page, dir).text,
+                  bvr::test::SymbolOnPage(invoice, page, dir).text)
+            << label << ", page " << page;
+      }
     }
+  }
+
+  // The bill on page billPage of out: its code decoding to payload, 46 mm at (67, 209) mm on an
+  // A4 page, and the line to cut it off along.
+  void ExpectBill(const fs::path& out, int billPage, const std::string& payload,
+                  const std::string& label) {
     // Position and size are checked in millimetres, each within 0.5.
     const bvr::test::FoundSymbol symbol = bvr::test::SymbolOnPage(out, billPage, dir);
-    EXPECT_EQ(symbol.text, Payload(kBill)) << label;
+    EXPECT_EQ(symbol.text, payload) << label;
     EXPECT_NEAR(symbol.width, 46, 0.5) << label;
     EXPECT_NEAR(symbol.height, 46, 0.5) << label;
     EXPECT_NEAR(symbol.x, 67, 0.5) << label;
@@ -155,6 +172,20 @@
     // Just above the line, from 27 to 35 mm around the receipt's middle, where only the scissors'
     // upper half lies.
     EXPECT_GT(bvr::test::InkInBox(out, billPage, 27, 190.4, 35, 191.6, dir), 20) << label;
+  }
+
+  // Everything an attached invoice must be: a clean file of the right length, the original pages
+  // as they were, the bill with this payload on page billPage, and the invoice's links, bookmarks
+  // and form fields.
+  void ExpectAttached(const fs::path& invoice, const fs::path& out, int billPage,
+                      const std::string& label, const std::string& payload = Payload(kBill)) {
+    EXPECT_EQ(Sh("qpdf --check " + Quoted(out.string()) + " >/dev/null 2>&1"), 0) << label;
+    const int pages = bvr::test::PageCount(invoice, scratch());
+    // A bill page beyond the invoice's pages adds one page; a one-page Letter invoice with
+    // billPage 2 gives 2 pages.
+    EXPECT_EQ(bvr::test::PageCount(out, scratch()), billPage > pages ? pages + 1 : pages) << label;
+    ExpectPagesKept(invoice, out, 0, billPage, label);
+    ExpectBill(out, billPage, payload, label);
     // Links, bookmarks and form fields are still there (in the file's objects, uncompressed).
     const auto objects = [&](const fs::path& pdf) {
       // Uncompressed objects without object streams, so the strings below can be found by plain
@@ -170,12 +201,6 @@
       const bool made = label.starts_with("reportlab");  // which makes all three
       EXPECT_EQ(before.find(kept) != std::string::npos, made) << label << ": " << kept;
       EXPECT_EQ(after.find(kept) != std::string::npos, made) << label << ": " << kept;
-    }
-    // Pages before the bill's must decode to the same symbol text as the input's pages.
-    for (int page = 1; page < billPage; ++page) {  // no bill elsewhere
-      EXPECT_EQ(bvr::test::SymbolOnPage(out, page, dir).text,
-                bvr::test::SymbolOnPage(invoice, page, dir).text)
-          << label << ", page " << page;
     }
   }
 };
@@ -419,9 +444,12 @@
   // An -o ending in a slash writes one file per row, named after the row's PDF.
   const bvr::test::CliResult each = batch(goodRows, "-o " + Quoted((dir / "out/").string()));
   ASSERT_EQ(each.code, 0) << each.err;
-  const std::string payloadA = bvr::test::SymbolOnPage(dir / "out/a.pdf", 1, dir).text;
+  const std::string payloadA = RowPayload("10.00", "210000000003139471430009017");
+  const std::string payloadB = RowPayload("20.00", "000008207791225857421286694");
+  // Each file is held to all that a single attached invoice is.
+  ExpectAttached(one, dir / "out/a.pdf", 1, "batch, row 1", payloadA);
   // The last of b's three pages has its foot taken, so its bill is on a new page 4.
-  const std::string payloadB = bvr::test::SymbolOnPage(dir / "out/b.pdf", 4, dir).text;
+  ExpectAttached(three, dir / "out/b.pdf", 4, "batch, row 2", payloadB);
   // The payload carries each row's amount and currency rather than the 1949.75 of the template.
   EXPECT_NE(payloadA.find("\n10.00\nCHF\n"), std::string::npos) << payloadA;
   EXPECT_NE(payloadB.find("\n20.00\nCHF\n"), std::string::npos) << payloadB;
@@ -431,11 +459,15 @@
   const bvr::test::CliResult all = batch(goodRows, "--combined " + Quoted(combined.string()));
   ASSERT_EQ(all.code, 0) << all.err;
   EXPECT_EQ(Sh("qpdf --check " + Quoted(combined.string()) + " >/dev/null 2>&1"), 0);
-  // 1 page from a and 4 from b; page 3 of the combined file is page 2 of b.
+  // 1 page from a and 4 from b: b's own pages are pages 2 to 4 of the combined file, and its
+  // bill is on page 5.
   EXPECT_EQ(bvr::test::PageCount(combined, scratch()), 5);
-  EXPECT_EQ(bvr::test::SymbolOnPage(combined, 1, dir).text, payloadA);
-  EXPECT_EQ(bvr::test::SymbolOnPage(combined, 5, dir).text, payloadB);
-  EXPECT_EQ(bvr::test::PageText(combined, 3, dir / "s"), bvr::test::PageText(three, 2, dir / "s"));
+  ExpectPagesKept(one, combined, 0, 1, "combined, row 1");
+  ExpectBill(combined, 1, payloadA, "combined, row 1");
+  ExpectPagesKept(three, combined, 1, 4, "combined, row 2");
+  ExpectBill(combined, 5, payloadB, "combined, row 2");
+
+  const std::string before = bvr::test::Slurp(one);
 
   // The combined output equals row 1's input; the run exits 1 naming that row, and row 2 is not
   // reported.
@@ -446,12 +478,14 @@
             std::string::npos)
       << over.err;
   EXPECT_EQ(over.err.find("row 2,"), std::string::npos) << over.err;
+  // Refused before anything was written: the invoice still has its bytes.
+  EXPECT_EQ(bvr::test::Slurp(one), before);
 
   const fs::path slice = dir / "slice.pdf";
-  // --rows 2-2 takes only b's row, so the combined file is b's 4 pages with the bill on the last.
+  // --rows 2-2 takes only b's row, so the combined file is b's 4 pages with the bill on the last:
+  // the same as b attached alone.
   ASSERT_EQ(batch(goodRows, "--rows 2-2 --combined " + Quoted(slice.string())).code, 0);
-  EXPECT_EQ(bvr::test::PageCount(slice, scratch()), 4);
-  EXPECT_EQ(bvr::test::SymbolOnPage(slice, 4, dir).text, payloadB);
+  ExpectAttached(three, slice, 4, "combined, row 2 only", payloadB);
 }
 
 }  // namespace
